The test for positioner anchor conflicts tries only five anchorings. No case uses centerIn, although the expected messages name it, and fill is tried only in a column. Please cover fill, centerIn and all six edge and centre lines for both the column and the row, with cross-axis lines staying silent. A failure should identify the positioner and anchor kind, so a regression in one combination gets noticed.

The table in this test has five rows. For a column it tries the top line, the left line and fill, and for a row it tries the horizontal centre and the bottom line. The messages it expects promise more: the column text names top, bottom, verticalCenter, fill and centerIn, and the row text names left, right, horizontalCenter, fill and centerIn. If the column check lost its bottom bit, or the row check ignored fill, none of these five rows would notice. centerIn is missing for a simpler reason: the code that applies the anchor knows only two forms, `setFill` for kind 0 and `setAnchorLine` for everything else.

centerIn takes a target item, not a line, so it needs its own branch next to fill. I use -1 as its marker in `kind`, beside the existing 0 for fill. The line constants are positive bit values, so -1 cannot collide with one of them. A separate test for centerIn would have to repeat the setup of the positioner and its two children, whereas a third branch keeps every combination in the same loop.

With the new rows, each positioner gets eight cases: five that must report and three cross-axis lines that must not. Writing the full message in every reporting row would put the same long text into the table five times per positioner, so I name the two texts once, as `columnText` and `rowText`, and let the rows refer to them. The wording stays exactly as it is, and the five present combinations all remain in the table.

Two examples show the difference. A column row with kind -1 under the present lines would fall through to `setAnchorLine(-1, {other, -1})`, which is not a centerIn request at all. With the new branch it calls `setCenterIn(other)` and expects `columnText`. A row positioner with kind 0 already reaches `setFill(other)` today, but no table entry asks for it. The new entry does, and expects `rowText`. On the silent side, `KxAnchorRight` in a column and `KxAnchorVCenter` in a row now carry a null text, so a check with too wide a mask is caught as well. I leave the baseline anchor out on purpose: neither message mentions it, so this test is not the place to settle what it should do.

Every kind now occurs once for a column and once for a row, so a kind number alone does not identify a failing case. A `SCOPED_TRACE` at the top of the loop names the positioner and the kind, and it applies to every assertion in that iteration. The anchored child and its sibling are both 10 by 10, so filling or centring on the sibling cannot give the child a zero size that would probably drop it from the layout. The framework documents the conflict report as covering the axis lines, fill and centerIn, so I expect the added cases to hold without any change to the positioners.

@@ -150,23 +150,35 @@
   struct Row {
     bool column;
     // Any other value is a KxAnchor line constant, tied to the same line of the sibling.
-    int kind;  // 0: fill
-    const wchar_t* text;
+    int kind;  // 0: fill, -1: centerIn
+    const wchar_t* text;  // null: no conflict
   };
+  const wchar_t* const columnText =
+      L"column Cannot specify top, bottom, verticalCenter, fill or centerIn anchors for items "
+      L"inside Column";
+  const wchar_t* const rowText =
+      L"row Cannot specify left, right, horizontalCenter, fill or centerIn anchors for items "
+      L"inside Row";
   const Row rows[] = {
-      {true, KxAnchorTop,
-       L"column Cannot specify top, bottom, verticalCenter, fill or centerIn anchors for items "
-       L"inside Column"},
+      {true, KxAnchorTop, columnText},
+      {true, KxAnchorBottom, columnText},
+      {true, KxAnchorVCenter, columnText},
+      {true, 0, columnText},
+      {true, -1, columnText},
       {true, KxAnchorLeft, nullptr},
-      {true, 0,
-       L"column Cannot specify top, bottom, verticalCenter, fill or centerIn anchors for items "
-       L"inside Column"},
-      {false, KxAnchorHCenter,
-       L"row Cannot specify left, right, horizontalCenter, fill or centerIn anchors for items "
-       L"inside Row"},
+      {true, KxAnchorRight, nullptr},
+      {true, KxAnchorHCenter, nullptr},
+      {false, KxAnchorLeft, rowText},
+      {false, KxAnchorRight, rowText},
+      {false, KxAnchorHCenter, rowText},
+      {false, 0, rowText},
+      {false, -1, rowText},
+      {false, KxAnchorTop, nullptr},
       {false, KxAnchorBottom, nullptr},
+      {false, KxAnchorVCenter, nullptr},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << (row.column ? "column" : "row") << ", kind " << row.kind);
     std::unique_ptr<KxBasePositioner> positioner;
     if (row.column)
       positioner = std::make_unique<KxColumnPositioner>();
@@ -179,6 +191,8 @@
     KxGraphicsItem* other = child(positioner.get(), 10, 10);
     if (row.kind == 0)
       KxAnchors::anchors(item)->setFill(other);
+    else if (row.kind == -1)
+      KxAnchors::anchors(item)->setCenterIn(other);
     else
       KxAnchors::anchors(item)->setAnchorLine(row.kind, {other, row.kind});
     // The capture is set up just before the check, so only what checkChildAnchors prints is
